Names in capitals are common in messages, and NameCase tidies them, but it flattens two customary spellings. "JOHN MCDONALD III" becomes "John Mcdonald Iii", and a correctly typed "McDonald" loses its inner capital as well. Such a name looks careless in a reply greeting or in the address book.

Surnames starting with Mc, such as McKay or McDonald, should come out with the capital after the prefix. Generation numerals such as II, III and IV should stay in capitals when they follow another word of the name. Very short words starting with Mc, such as "MCI", should come out as they do today.

NameCase decides the case of each byte from the byte before it. It lowers every byte through ToLower437 and then raises it again only when prev is a separator, which means a blank, a full stop, a comma or a hyphen. That rule is right for "ANNA-LISA smith", but it has no notion of a word as a whole. Any spelling that depends on more than the first letter is therefore lost.

Take "JOHN MCDONALD III" through the present loop. The J, the M and the first I follow a separator, or the initial '.', and come out as capitals. All the other letters are lowered, so the result is "John Mcdonald Iii". The input "John McDonald III" gives the same result, so the function also damages a name that is already spelled correctly. NameCase is used for the address book and for the name in a reply, so a person reads this text.

Both spellings need a look at the complete word before its first byte is written. For a numeral I have to know that the word ends after "III" and does not go on as some longer word. For Mc I have to know that the two letters start the word and that enough letters follow. I could keep the byte loop and add more state next to prev, but by the time the end of the word is reached, its bytes have already been lowered. Going word by word is simpler: skip separators, measure the word, decide, then write its bytes.

The numerals are a small table, kGenerations, with II, III, IV, VII and VIII. I leave out VI on purpose, because it is also a given name and "Vi" is then the better guess. A single V needs no entry, since the first letter of a word becomes a capital anyway. A general parser for Roman numerals would accept many more words, and some of those are plausible names, so a fixed list is the safer choice.

A numeral counts only after another word. A name that begins with "IV" still gives "Iv", as it does now, because a generation never opens a name. I do not require the numeral to be the last word, since "SMITH III, JOHN" is an ordinary way to write a name with the surname first. The comma is a separator, so the word measured there is exactly "III", and the result is "Smith III, John".

For Mc I set a minimum length of five bytes, which admits "MCKAY" and "MCGEE". Without a minimum, "MCI" would turn into "McI", which is worse than the present "Mci". I do not treat Mac in the same way: "MACDONALD" may want an inner capital, but "MACKEY" does not, and the letters alone cannot tell them apart. Mc has hardly any such ambiguity in names, so the rule can work without a list of surnames.

Recognition has to ignore the case of the input, because "mcdonald", "MCDONALD" and "McDonald" should all end up the same. WordIs folds each byte with kTables.up and compares it with an upper-case literal. CompareNoCase would not fit here, because it needs a terminator after the word, while a word inside a name usually ends at a separator. Writing temporary terminators into the caller's buffer would work, but a comparison with an explicit length is cleaner.

The ordinary results stay as they are. Separators are skipped, and the present loop does not change them either, since none of the four is a letter. The first byte of a word goes directly through the upper table instead of being lowered first. That gives the same byte, because the tables pair each lower-case letter with one upper-case letter, including the seven national pairs. An empty string still comes back untouched, and a string of separators has no word to process.

With the new code, "JOHN MCDONALD III" is handled as three words. "JOHN" is neither a numeral nor a Mc surname and becomes "John". "MCDONALD" has eight bytes and starts with MC, so the bytes at index 0 and 2 are raised, which gives "McDonald". "III" matches the table and is not the first word, so all of its bytes stay capitals. The result has the same length as the input, so the function still works in place and callers need no larger buffer.

A test should pin "JOHN MCDONALD III" and "john mcdonald iii", both giving "John McDonald III", and the correctly typed form coming back unchanged. It should also pin the limits: "MCI MAIL" gives "Mci Mail", "IV SMITH" gives "Iv Smith", and "ANNA-LISA smith" still gives "Anna-Lisa Smith". Names already saved in an address book are probably not rewritten by this, and a lookup there probably ignores case, but that should be checked in the code that reads them.

@@ -3,6 +3,7 @@
  * must leave room where text can grow. Case changes go through one pair of lookup tables built at
  * compile time, which the comparison and the name capitaliser share. Bytes are handled as
  * unsigned, because code page 437 letters lie above 0x7F and would be negative as a signed char.
+ * The name capitaliser also spells Mc surnames and generation numerals the customary way.
  */
 #include "tui/text.h"
 
@@ -15,6 +16,12 @@
 // Entry i is the upper case of kLower[i], so both arrays must keep the same order and length; the
 // table constructor walks them with one index.
 constexpr unsigned char kUpper[] = {0x9A, 0x90, 0x8E, 0x8F, 0x92, 0x99, 0xA5};
+
+// Generation numerals that stay in capitals after another word of a name. VI is left out because
+// it is also a given name; a single V becomes a capital anyway.
+constexpr std::string_view kGenerations[] = {"II", "III", "IV", "VII", "VIII"};
+// The shortest word taken for a Mc surname, as in McKay; "MCI" is more likely an abbreviation.
+constexpr size_t kMinMcSurname = 5;
 
 struct CaseTables {
   unsigned char up[256];
@@ -38,6 +45,44 @@
 constexpr CaseTables kTables;
 
 bool IsNameSeparator(unsigned char c) { return c == ' ' || c == '.' || c == ',' || c == '-'; }
+
+// Length of the word at p, which ends before the next separator or the terminator.
+size_t NameWordLength(const unsigned char* p) {
+  size_t n = 0;
+  while (p[n] != 0 && !IsNameSeparator(p[n])) ++n;
+  return n;
+}
+
+// Compares the n bytes at p with an upper-case word, ignoring the case of p.
+bool WordIs(const unsigned char* p, size_t n, std::string_view word) {
+  if (n != word.size()) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (kTables.up[p[i]] != static_cast<unsigned char>(word[i])) return false;
+  }
+  return true;
+}
+
+bool IsGeneration(const unsigned char* p, size_t n) {
+  for (std::string_view numeral : kGenerations) {
+    if (WordIs(p, n, numeral)) return true;
+  }
+  return false;
+}
+
+bool IsMcSurname(const unsigned char* p, size_t n) {
+  return n >= kMinMcSurname && WordIs(p, 2, "MC");
+}
+
+// Sets the case of one word of a name. A numeral counts only after another word, because no name
+// opens with its generation.
+void CapitaliseWord(unsigned char* p, size_t n, bool first) {
+  const bool numeral = !first && IsGeneration(p, n);
+  const bool mc = IsMcSurname(p, n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool capital = i == 0 || numeral || (mc && i == 2);
+    p[i] = capital ? kTables.up[p[i]] : kTables.down[p[i]];
+  }
+}
 
 }  // namespace
 
@@ -100,14 +145,19 @@
 }
 
 char* NameCase(char* s) {
-  // Starting as if after a separator capitalises the first letter: "ANNA-LISA smith" becomes
-  // "Anna-Lisa Smith".
-  unsigned char prev = '.';
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p; ++p) {
-    unsigned char c = ToLower437(*p);
-    if (IsNameSeparator(prev)) c = ToUpper437(c);
-    *p = c;
-    prev = c;
+  // Goes word by word, because some spellings depend on the whole word: "ANNA-LISA smith" becomes
+  // "Anna-Lisa Smith", and "JOHN MCDONALD III" becomes "John McDonald III".
+  bool first = true;
+  unsigned char* p = reinterpret_cast<unsigned char*>(s);
+  while (*p) {
+    if (IsNameSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    const size_t n = NameWordLength(p);
+    CapitaliseWord(p, n, first);
+    first = false;
+    p += n;
   }
   return s;
 }
